A camera drag goes down on the first free spot, even when its travel then takes the finger off the screen, which no player's finger can do. It should prefer a free spot that keeps the whole drag on the screen, and still drag from a free spot when none does.

TouchDriver::drag tries six fixed fractions of the screen in order and puts the finger down at the first point that free_at accepts. The requested travel, by, plays no part in that choice. The driver is meant to act as a player on a touch screen does, so a long drag that starts in the wrong half and ends at a coordinate outside the screen is a gesture no real finger could make.

Take a 1280 by 720 screen with all six points free and by equal to (-700, 0). Today the finger goes down at (640, 252) and is headed for x = -60. The point at fraction (0.65, 0.3), which is (832, 216), would end at x = 132, but it is not tried because an earlier point is free. With the new order, (832, 216) comes first and the whole travel fits. The autopilot's own drag of (180, 60) goes from (640, 252) to (820, 312) on that screen, so its start does not change. On a screen 320 units wide, the same travel from x = 160 would end at 340, and the point at x = 112, ending at 292, is preferred instead.

I only reorder the candidates and do not reject any. Refusing a start whose end is off the screen would make drag return false for travel that it accepts today, and shortening by would turn the view less than the caller asked. A stable partition keeps the present order within both groups, so when every point fits, or none does, the choice is the same as now. For example, (900, 0) on the 1280 by 720 screen fits from none of the six points, and it still starts at (640, 252) if that point is free. The ordering goes into a helper beside spots, which already lists the points to try on a control.

Checking the end point is enough, because the travel is a straight line from a point inside the screen rectangle. UiRect::contains excludes the right and bottom edges, so an end at exactly x = 1280 counts as off the screen. A test should pin down the (-700, 0) start, the unchanged start for (180, 60), and the fallback for (900, 0). It should also cover a fitting point that is not free, since free_at still has to skip it.

@@ -29,6 +29,19 @@
   // the middle, 20 and 10 inside the edges.
   const glm::vec2 c = r.center(), h = (r.max - r.min) * 0.3f;
   return {c, c + glm::vec2(-h.x, -h.y), c + glm::vec2(h.x, -h.y), c + glm::vec2(-h.x, h.y), c + glm::vec2(h.x, h.y)};
+}
+
+// Where a camera drag may go down, in the order to try: first the points from which the whole way
+// stays on the screen, then the others, for a drag that fits from no free point.
+std::vector<glm::vec2> drag_starts(glm::vec2 screen, glm::vec2 by) {
+  std::vector<glm::vec2> starts;
+  for (const glm::vec2 f : {glm::vec2(0.5f, 0.35f), glm::vec2(0.35f, 0.3f), glm::vec2(0.65f, 0.3f),
+                            glm::vec2(0.5f, 0.2f), glm::vec2(0.3f, 0.5f), glm::vec2(0.7f, 0.5f)})
+    starts.push_back(f * screen);
+  // The way is a straight line from a point on the screen, so its end alone decides.
+  const gw::UiRect area{glm::vec2(0.0f), screen};
+  std::stable_partition(starts.begin(), starts.end(), [&](glm::vec2 at) { return area.contains(at + by); });
+  return starts;
 }
 
 }  // namespace
@@ -152,10 +165,7 @@
 
 bool TouchDriver::drag(glm::vec2 by, int frames) {
   if (drag_frames_ > 0 || frames < 1) return false;
-  const glm::vec2 screen = ui_.screen_size();
-  for (const glm::vec2 f : {glm::vec2(0.5f, 0.35f), glm::vec2(0.35f, 0.3f), glm::vec2(0.65f, 0.3f),
-                            glm::vec2(0.5f, 0.2f), glm::vec2(0.3f, 0.5f), glm::vec2(0.7f, 0.5f)}) {
-    const glm::vec2 at = f * screen;
+  for (const glm::vec2 at : drag_starts(ui_.screen_size(), by)) {
     if (!ui_.free_at(at)) continue;
     drag_id_ = next_id_++;
     drag_at_ = at;
